The render tests check where upright, whole pictures land, but not the other ways a picture can be placed. Nothing checks a turned picture or sprite, a mirrored part of a picture, a sprite that fills a set size by slicing or tiling, or a clip pushed inside another clip. A wrong turning direction, a swapped mirror axis or a clip that is not restored would go unnoticed.

Please cover these cases with pixel checks, including turned sprites under turned cameras. When a table of screen points fails, the message should say which point was wrong.

The drawing interface promises more than these tests look at. `DrawParams` says that a picture is turned counter-clockwise about a pivot given as a fraction of the destination, and that it can be mirrored on either axis. `DrawPicture` has an overload that takes a part of the picture, `PushClip` promises an intersection with the current clip, and `SpriteRenderer` has the Sliced and Tiled modes. Each of these is a statement about pixels, so this fixture is the natural place to hold the renderer to them.

The sliced test already has the shape I want: a list of screen points with an expected colour for each. It declares that shape locally as `Case` and loops over it with `ExpectColor(Pixel(c.at), c.expected)`. The new tests need the same list, so I give the fixture a shared `PixelCase` and an `ExpectPixels` method, and the sliced test uses them too. Its eight points, its colours and the default tolerance stay as they are.

The shared loop also improves failures. Today, if the point (115, 105) came out red, the failure would show channel values but not the point, because the loop adds no trace. `ExpectPixels` puts the coordinates into a `SCOPED_TRACE`, so the same failure would carry "at (115, 105)".

`ExpectPixels` is declared inside the fixture but defined after the colour constants. It calls `ExpectColor`, a free function that comes after the class, so an inline body would not compile without moving that function. Defining the method out of class, in the same unnamed namespace, leaves the existing order alone.

For mirroring I need an asymmetric image, and the frame picture as a whole looks the same either way round. Its lower-left quarter does not: it has a red corner at the lower left, the blue centre at the upper right and green edges at the other two corners. Drawing only that quarter exercises the source rectangle as well, so I need no new picture file.

With the quarter drawn into a 200 by 200 square at (100, 100), the four probes lie about ten pixels in from its corners. Unmirrored, (110, 110) is red and (290, 290) is blue. With `flipX` alone, (290, 110) becomes red and (110, 290) becomes blue. The four combinations give four different arrangements, so a swapped axis cannot pass. The unmirrored row also checks that a source rectangle is measured from the bottom-left: counted from the top, the red corner would appear at (110, 290).

For turning I use a long, flat destination, 100 by 20 pixels at (200, 400), turned by 90 degrees about three pivots. About the lower-left corner it must cover x from 180 to 200 and y from 400 to 500, so (190, 490) is red. A clockwise turn would cover x from 200 to 220 and y from 300 to 400, which leaves that point black. About the lower-right corner the bar hangs below y 400, so (290, 310) is red.

The point (290, 410) is useful because the unturned bar covers it and none of the three turned ones does. I expect black there in every row, which catches a renderer that ignores the rotation. All probes stay well inside or outside the bar, so rounding on its edges plays no part.

Sprites need their own check, because their angle on the screen comes from both the object and the camera. A sprite scaled to 3 by 1 units and turned 45 degrees covers (0.9, 0.9): that point is about 1.27 units from the centre along a half length of 1.5. It does not cover (0.9, -0.9), which lies the same distance out across a half height of 0.5. `PixelAt` goes through `WorldToScreenPoint`, so these expectations hold whatever the camera's angle. I run them at 0, 30, 90 and -120 degrees, and a camera rotation applied with the wrong sign fails at 30.

For the draw modes I first take the sprite's size in Simple mode, which must equal the picture's `WorldSize`, and then set three times that size. A whole multiple keeps cut copies at the far edges out of the question, since the interface does not spell out how they are treated. Both modes must show a red corner just inside the set size and black just outside it. Without the set size, the outer corner probes would be black.

One more probe separates the two modes. Just past the upper-right corner of the middle third, a sliced sprite still shows its stretched blue centre, while a tiled one shows the red corner of the next copy. This assumes that a tiled sprite repeats the picture at its natural size. That is the plain reading of the mode, but I infer it rather than find it stated. A sliced sprite also gets a green probe 0.2 units in from the left edge, beyond a border of 10 picture pixels, or 0.1 units.

The existing clip check in the pass test pushes one clip and pops it, so it cannot show what happens with two. The new test pushes a square from 100 to 300 and, inside it, one from 200 to 400. A full-screen red fill must then reach (250, 250) but not (350, 350), which only the inner rectangle contains. If the inner clip simply replaced the outer one, (350, 350) would be red.

After the inner `PopClip`, a green fill over the left 200 pixels must show at (150, 250) and stay away from (50, 250). The first point fails if the inner clip is still in force, and the second fails if popping removed both clips. A blue fill after the last `PopClip` must show at (450, 50), which lies outside both rectangles.

The passes capture the local picture and parameters by reference, as the sliced test does, and every step and every read happens before the test body returns. I considered writing golden images instead, but they would need stored files and would hide which rule broke. Single points with a named colour say directly what is expected, and they fit the tests around them.

@@ -38,6 +38,12 @@
     return o;
 }
 
+/// A screen point (pixels, y up) and the colour expected there.
+struct PixelCase {
+    Vec2 at;
+    Color expected;
+};
+
 /// A headless engine with a main camera at the origin showing 5 units above and below (96 pixels a unit).
 class RenderFixture : public ::testing::Test {
 protected:
@@ -79,6 +85,8 @@
         return c;
     }
     Color PixelAt(Vec3 world) { return Pixel(camera->WorldToScreenPoint(world)); }
+    // Compares every listed point of the current frame; a failure names its point.
+    void ExpectPixels(const std::vector<PixelCase>& cases);
 };
 
 // Alpha is not compared. The default tolerance is about 5 steps of 255, enough for rounding in
@@ -90,6 +98,13 @@
 }
 
 constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
+
+void RenderFixture::ExpectPixels(const std::vector<PixelCase>& cases) {
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE("at (" + std::to_string(int(c.at.x)) + ", " + std::to_string(int(c.at.y)) + ")");
+        ExpectColor(Pixel(c.at), c.expected);
+    }
+}
 
 } // namespace
 
@@ -230,6 +245,55 @@
     ExpectColor(PixelAt({0, 2.6f, 0}), Color::Black()); // a full-height sprite would still cover this
 }
 
+TEST_F(RenderFixture, TurnedSpritesCoverTheSameWorldPointsUnderTurnedCameras) {
+    // Three units long and one high, the sprite lies along the rising diagonal and clear of the
+    // falling one.
+    SpriteRenderer* s = Sprite("render/red.svg", {0, 0, 0});
+    s->GetTransform().SetLocalScale({3, 1, 1});
+    s->GetTransform().SetRotation(45);
+    for (float turn : {0.0f, 30.0f, 90.0f, -120.0f}) {
+        SCOPED_TRACE("camera turned by " + std::to_string(turn));
+        camera->GetTransform().SetRotation(turn);
+        engine.Step();
+        for (float end : {0.9f, -0.9f}) {
+            ExpectColor(PixelAt({end, end, 0}), kRed);
+            ExpectColor(PixelAt({end, -end, 0}), Color::Black());
+        }
+    }
+}
+
+TEST_F(RenderFixture, SlicedAndTiledSpritesFillTheirSetSize) {
+    SpriteRenderer* s = Sprite("render/frame.svg", {0, 0, 0});
+    ASSERT_TRUE(s->GetPicture());
+    const Vec2 natural = s->Size();
+    EXPECT_EQ(natural, s->GetPicture()->WorldSize());
+    // A whole number of copies, so that no tile is cut at the far edges.
+    s->SetSize(natural * 3);
+    const Vec2 half = natural * 1.5f;
+    const Vec2 inset{0.05f, 0.05f}; // half of the picture's 10 pixel border
+    struct Case {
+        SpriteRenderer::DrawMode mode;
+        Color pastMiddleThird; // the stretched centre, or the corner of the next copy
+    };
+    const Case cases[] = {
+        {SpriteRenderer::DrawMode::Tiled, kRed},
+        {SpriteRenderer::DrawMode::Sliced, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode == SpriteRenderer::DrawMode::Tiled ? "tiled" : "sliced");
+        s->SetDrawMode(c.mode);
+        EXPECT_EQ(s->Size(), natural * 3);
+        engine.Step();
+        ExpectColor(PixelAt(half - inset), kRed);
+        ExpectColor(PixelAt(inset - half), kRed);
+        ExpectColor(PixelAt({half.x + 0.1f, 0, 0}), Color::Black());
+        ExpectColor(PixelAt({0, half.y + 0.1f, 0}), Color::Black());
+        ExpectColor(PixelAt(natural * 0.5f + inset), c.pastMiddleThird);
+    }
+    // Still sliced: the corner keeps its 0.1 units, so the stretched edge has begun here.
+    ExpectColor(PixelAt({0.2f - half.x, 0.05f - half.y, 0}), kGreen);
+}
+
 TEST_F(RenderFixture, ColourAndAlphaModulateThePicture) {
     struct Case {
         Color tint;
@@ -262,20 +326,14 @@
         r.DrawSliced(*frame, p);
     });
     engine.Step();
-    struct Case {
-        Vec2 at;
-        Color expected;
-    };
     // The target spans 100 to 300 across and 100 to 200 up. With 10 pixel borders the left corners
     // end at x 110, so 105 is still in a corner while 115 is already on the stretched edge.
-    const Case cases[] = {
+    ExpectPixels({
         {{105, 105}, kRed},   {{295, 195}, kRed},   {{105, 195}, kRed},
         {{295, 105}, kRed},                                               // corners stay 10 px
         {{115, 105}, kGreen}, {{105, 150}, kGreen}, {{200, 195}, kGreen}, // stretched edges
         {{200, 150}, kBlue},                                              // the centre
-    };
-    for (const Case& c : cases)
-        ExpectColor(Pixel(c.at), c.expected);
+    });
 }
 
 // Narrower than its two borders and at fractional places, a sliced picture's squeezed borders still meet: no
@@ -307,6 +365,61 @@
     }
 }
 
+TEST_F(RenderFixture, APartOfAPictureIsMirroredWithinItsTarget) {
+    auto frame = Pic("render/frame.svg");
+    ASSERT_TRUE(frame);
+    // The lower-left quarter has a red corner, the blue centre diagonally opposite and green edges
+    // at the other two corners, so each mirroring looks different.
+    const Rect quarter{0, 0, frame->PixelSize().x / 2, frame->PixelSize().y / 2};
+    DrawParams p;
+    p.dest = {100, 100, 200, 200};
+    engine.GetRenderer().AddPass(10, [&](Renderer& r) { r.DrawPicture(*frame, quarter, p); });
+    struct Case {
+        bool flipX, flipY;
+        Color lowerLeft, lowerRight, upperLeft, upperRight;
+    };
+    const Case cases[] = {
+        {false, false, kRed, kGreen, kGreen, kBlue},
+        {true, false, kGreen, kRed, kBlue, kGreen},
+        {false, true, kGreen, kBlue, kRed, kGreen},
+        {true, true, kBlue, kGreen, kGreen, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flipX " + std::to_string(c.flipX) + ", flipY " + std::to_string(c.flipY));
+        p.flipX = c.flipX;
+        p.flipY = c.flipY;
+        engine.Step();
+        ExpectPixels({{{110, 110}, c.lowerLeft},
+                      {{290, 110}, c.lowerRight},
+                      {{110, 290}, c.upperLeft},
+                      {{290, 290}, c.upperRight}});
+    }
+}
+
+TEST_F(RenderFixture, PicturesTurnCounterClockwiseAboutTheirPivot) {
+    auto red = Pic("render/red.svg");
+    ASSERT_TRUE(red);
+    DrawParams p;
+    p.dest = {200, 400, 100, 20};
+    p.rotation = 90;
+    engine.GetRenderer().AddPass(10, [&](Renderer& r) { r.DrawPicture(*red, p); });
+    struct Case {
+        Vec2 pivot;
+        Vec2 low, high; // near the two ends of the upright bar
+    };
+    const Case cases[] = {
+        {{0, 0}, {190, 410}, {190, 490}},
+        {{1, 0}, {290, 310}, {290, 390}},
+        {{0.5f, 0.5f}, {250, 370}, {250, 450}},
+    };
+    for (const Case& c : cases) {
+        p.pivot = c.pivot;
+        engine.Step();
+        // Only the unturned bar would cover the last point.
+        ExpectPixels({{c.low, kRed}, {c.high, kRed}, {{290, 410}, Color::Black()}});
+    }
+}
+
 TEST_F(RenderFixture, PassesDrawAboveTheWorldInOrderAndClip) {
     Sprite("render/red.svg", {0, 0, 0});
     Renderer& r = engine.GetRenderer();
@@ -324,6 +437,27 @@
     r.RemovePass(blue);
     engine.Step();
     ExpectColor(Pixel({100, 480}), kGreen);
+}
+
+TEST_F(RenderFixture, NestedClipsIntersectAndPopBackToTheOuterOne) {
+    engine.GetRenderer().AddPass(10, [](Renderer& r) {
+        r.PushClip({100, 100, 200, 200});
+        r.PushClip({200, 200, 200, 200});
+        r.FillRect({0, 0, 540, 960}, kRed);
+        r.PopClip();
+        r.FillRect({0, 0, 200, 960}, kGreen);
+        r.PopClip();
+        r.FillRect({400, 0, 100, 960}, kBlue);
+    });
+    engine.Step();
+    ExpectPixels({
+        {{250, 250}, kRed},           // inside both clips
+        {{350, 350}, Color::Black()}, // inside the inner one only
+        {{250, 150}, Color::Black()}, // inside the outer one only, beside the green
+        {{150, 250}, kGreen},         // the outer clip is back
+        {{50, 250}, Color::Black()},  // and still cuts
+        {{450, 50}, kBlue},           // no clip is left
+    });
 }
 
 TEST_F(RenderFixture, CamerasDrawInDepthOrderThroughTheirCullingMasks) {
